The in-between tests accept wrong target box offsets. When the camera turns left, a horizontal offset of zero passes as if the boxes had moved. When no offset applies, the tests mostly check only the return value, so stale offsets left in the caller's variables go unnoticed. A turn to the left across yaw 0 is not tested, and after a group change only one sprite's column is checked. Tighten these checks so that a wrong offset, a stale offset or a misplaced sprite fails. Keep every present check, and leave the program's behaviour unchanged.

The clearest fault is in the scripted camera test. It computes dyaw, the signed yaw change of the tick, and then expects `dx < 0` to equal `dyaw > 0`. For a turn to the right this is strict, because dx has to be negative. For a turn to the left both sides only have to be false, and `dx < 0` is also false when dx is exactly zero.

With dyaw at -30 and dx at 0, the present line compares false with false and passes, although the boxes did not move at all. With dyaw at 30 and dx at 0 it compares false with true and fails. The check therefore guards one direction and is nearly blind in the other. A chain that gave no horizontal offset for left turns would get through.

I split the comparison by the sign of dyaw. A positive dyaw needs `EXPECT_LT(dx, 0.0f)` and a negative one needs `EXPECT_GT(dx, 0.0f)`. The example with dyaw at -30 and dx at 0 then fails, while any positive dx still passes. The right turn keeps exactly the condition it has today, so this only tightens the test.

The present code skips the check when dyaw is zero. If pitch and roll are unchanged as well, the camera is at rest and both offsets should be zero, so I check that too. I use a tolerance of 0.01 pixels, because these offsets probably come out of float arithmetic on the pose and I do not want to depend on an exact zero. If pitch or roll changes while yaw does not, I make no claim, since these lines do not settle what the offsets should then be.

That resting check is only worth something if the variables do not start at zero. Today dx and dy are initialised to 0 before the call, so a call that returned 1 without writing anything would look like a camera at rest. I start both at 7 instead. The `ASSERT_EQ` on the return value stays as it is.

The second weakness concerns the calls that return 0. chain.h promises "else 0 with zero offsets", so a caller may add the offsets without looking at the result. In the sprite test, the calls for actors 2 and 3 check only the returned 0. The values in dx and dy afterwards are never read, so an offset left over from actor 1 would not be noticed.

The segment-end test comes closer, because it starts dx and dy at 1 and expects dx to become 0. It says nothing about dy. If the chain cleared dx and left dy at 1, the present lines would pass, yet a box would then be drawn one pixel too low. It also asks about actor 1 alone, at the single fraction 0.5.

One small helper, `expect_no_offset`, covers this contract. It starts dx at 7 and dy at -7, makes the call, and expects the return value 0 and both offsets 0. With dy left untouched, the helper sees -7 and fails. I prefer a helper to repeating the three expectations, because the same contract is needed in three tests. Its trace names the actor and the fraction, so a failure inside a loop can still be located.

Actor 1 in the sprite test needs separate care, because it has an offset for positive fractions and none at fraction 0. The existing expectations already describe both cases: at fraction 0 the row has x1 at 20 and y1 at 30, so both expected offsets are 0. Since dx and dy start at 0 today, however, that row cannot show whether the call cleared them. Starting them at 7 makes the same lines meaningful without changing what they expect.

In the same test, the two sprites that share an actor id are checked only by their row, 60. I add their columns, 200 and 260. Shared ids are meant never to move, and "never move" covers the column as much as the row. Without the column, a sprite drawn at the right height but in the wrong place would pass.

The test of the next group draws at fraction 0.5 and checks only that palette index 100 is at column 100. Its row, the other three sprites and all box offsets are unchecked. The frame builder gives sprite n a position linear in the frame number, so the last frame, number 4, puts index 100 at (100, 70), index 150 at (250, 150), and the shared pair at (200, 92) and (260, 92). I pin all four at fractions 0.25, 0.5 and 1, which includes the present check.

None of these sprites should have an offset either. Sprite 1 would have to jump back 80 pixels, sprite 2 jumps 240 pixels, and actor 3 is shared. The sprite test already treats a jump of 60 pixels as too far to move, so larger jumps have to stay as well. Checking the boxes next to the drawn positions also guards against a box gliding away from a sprite that stays put.

The free-look test across yaw 0 probably covers only the turn to the right, and a mistake in the wrap for negative differences is just as easy to make. I add the reverse, from yaw 10 to yaw 2490. A full turn is 2496 units, so the short way is 16 units to the left and its middle is yaw 2. That is the pose `ref` was rendered from, so the existing reference picture can be reused. I fill `out` with white first, so that the earlier picture cannot satisfy the comparison.

I also check the sign of dx there, negative for the turn to the right and positive for the turn back, which ties the seam to the box offsets. I use `EXPECT` rather than `ASSERT` for these additions, so the test still reaches its `chain_close`. Everything I now expect follows from the interface comments or from checks that already hold, so I expect the chain to satisfy them as it stands, but the whole test program still has to be run to confirm it.

@@ -43,6 +43,16 @@
     std::vector<FgEntry> out;
     for (const Spr& x : s) out.push_back(square(x));
     return out;
+}
+
+// Expects that no offset applies to the actor at fraction t: the result is 0
+// and both offsets are cleared, whatever they held before the call.
+void expect_no_offset(const Chain* c, int actor, float t) {
+    SCOPED_TRACE(testing::Message() << "actor " << actor << " at " << t);
+    float dx = 7, dy = -7;
+    EXPECT_EQ(chain_between_offset(c, actor, &dx, &dy, t), 0);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
 }
 
 class Between : public ::testing::Test {
@@ -112,15 +122,17 @@
         EXPECT_EQ(x, 10);
         EXPECT_EQ(y, 150);
         where(200, &x, &y);  // shared actor ids never move
+        EXPECT_EQ(x, 200);
         EXPECT_EQ(y, 60);
         where(250, &x, &y);
+        EXPECT_EQ(x, 260);
         EXPECT_EQ(y, 60);
-        float dx = 0, dy = 0;
+        float dx = 7, dy = 7;  // the call overwrites both, at t 0 with zeros
         EXPECT_EQ(chain_between_offset(c, 1, &dx, &dy, k.t), k.t > 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(dx, float(k.x1 - 20));
         EXPECT_FLOAT_EQ(dy, float(30 - k.y1));  // screen rows grow downward
-        EXPECT_EQ(chain_between_offset(c, 2, &dx, &dy, k.t), 0);
-        EXPECT_EQ(chain_between_offset(c, 3, &dx, &dy, k.t), 0);
+        expect_no_offset(c, 2, k.t);
+        expect_no_offset(c, 3, k.t);
     }
     // The source is the in-between video under the sprites.
     std::vector<uint32_t> grey(FRAME_PIXELS, 0x404040);
@@ -133,10 +145,22 @@
     ASSERT_EQ(chain_between_kind(c), 1);
     ASSERT_EQ(c->next_count, 4);
     EXPECT_EQ(c->next[0][1], 20);  // sprite 1 back at frame 0's place: a jump of 80 pixels
-    ASSERT_EQ(chain_draw_between(c, black.data(), out.data(), 0.5f), 1);
-    int x, y;
-    where(100, &x, &y);
-    EXPECT_EQ(x, 100);
+    // Sprites 1 and 2 would jump and actor 3 is shared: every sprite stays
+    // where frame 4 has it, and so does its box.
+    const struct {
+        int index, x, y;
+    } places[] = {{100, 100, 70}, {150, 250, 150}, {200, 200, 92}, {250, 260, 92}};
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(chain_draw_between(c, black.data(), out.data(), t), 1);
+        for (const auto& p : places) {
+            int x, y;
+            where(p.index, &x, &y);
+            EXPECT_EQ(x, p.x) << "index " << p.index;
+            EXPECT_EQ(y, p.y) << "index " << p.index;
+        }
+        for (int actor : {1, 2, 3}) expect_no_offset(c, actor, t);
+    }
 }
 
 TEST_F(Between, NothingMovesAcrossASegmentEnd) {
@@ -144,9 +168,9 @@
     EXPECT_EQ(c->next_count, -1);
     EXPECT_EQ(chain_between_kind(c), 0);
     EXPECT_EQ(chain_draw_between(c, black.data(), out.data(), 0.5f), 0);
-    float dx = 1, dy = 1;
-    EXPECT_EQ(chain_between_offset(c, 1, &dx, &dy, 0.5f), 0);
-    EXPECT_EQ(dx, 0.0f);
+    for (int actor : {1, 2, 3}) {
+        for (float t : {0.25f, 0.5f, 1.0f}) expect_no_offset(c, actor, t);
+    }
 }
 
 TEST_F(Between, PixelsTheGameplayLayerDrewStayInEveryInBetween) {
@@ -238,6 +262,22 @@
     }
     EXPECT_EQ(same, FRAME_PIXELS);
     EXPECT_GT(differs, FRAME_PIXELS / 2);
+    float dx = 0, dy = 0;
+    EXPECT_EQ(chain_between_offset(c, 1, &dx, &dy, 0.5f), 1);
+    EXPECT_LT(dx, 0.0f);  // a turn to the right moves the boxes left
+    // The same arc turned to the left: its middle is yaw 2 again, and the
+    // boxes move right.
+    c->pose_start[0] = 10;
+    c->pose_end[0] = 2490;
+    std::fill(out.begin(), out.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(chain_draw_between(c, nullptr, out.data(), 0.5f), 1);
+    EXPECT_EQ(c->look.fl.yaw, keep[0]);
+    same = 0;
+    for (int i = 0; i < FRAME_PIXELS; i++) same += (out[size_t(i)] & 0xFFFFFF) == (ref[size_t(i)] & 0xFFFFFF);
+    EXPECT_EQ(same, FRAME_PIXELS);
+    dx = dy = 0;
+    EXPECT_EQ(chain_between_offset(c, 1, &dx, &dy, 0.5f), 1);
+    EXPECT_GT(dx, 0.0f);
     chain_close(c);
 }
 
@@ -294,12 +334,18 @@
             std::memcpy(prev_end, e, sizeof prev_end);
             prev_between = true;
             // The box offsets follow the camera: a turn to the right moves
-            // the boxes left.
-            float dx = 0, dy = 0;
+            // the boxes left, a turn to the left moves them right, and a
+            // camera at rest leaves them where they are.
+            float dx = 7, dy = 7;
             ASSERT_EQ(chain_between_offset(c, 1, &dx, &dy, 0.5f), 1);
             const int dyaw = (e[0] - a[0] + FL_TURN + FL_TURN / 2) % FL_TURN - FL_TURN / 2;
-            if (dyaw != 0) {
-                EXPECT_EQ(dx < 0, dyaw > 0) << k.script << " tick " << tick;
+            if (dyaw > 0) {
+                EXPECT_LT(dx, 0.0f) << k.script << " tick " << tick;
+            } else if (dyaw < 0) {
+                EXPECT_GT(dx, 0.0f) << k.script << " tick " << tick;
+            } else if (e[1] == a[1] && e[2] == a[2]) {
+                EXPECT_NEAR(dx, 0.0f, 0.01f) << k.script << " tick " << tick;
+                EXPECT_NEAR(dy, 0.0f, 0.01f) << k.script << " tick " << tick;
             }
             checked++;
         }
